The refusal checks for merging a note look at too little. Of a note they compare only position, accidental, flags, stem, head shift and two membership marks, so a refusal that resets its duration, stem length, muting or spacing passes. They do not compare the members of a chord or rest chord directly, and no case has a chord refuse a note. A refused merge must leave the staff and the note as they were, so the checks should cover these settings, the members and the chord case. A refused empty note should also be shown to change nothing.

The contract I want to pin is short: when MergeNoteAt answers false, the note stays with the caller exactly as it was and the staff is unchanged. ExpectRefused is the one place that states this as assertions, so what it fails to compare is effectively untested in every refusal case that uses it.

NoteSnapshot is the first weak point. It holds pos, acc, flags, stem, member, part and shift. A note carries more than that: a duration code, beam and triplet states, a stem length, a head shape, a colour, two spacing values, a lyric option, and booleans such as muted or the tie and slur directions. These matter because a chord pushes its grouping, spacing, stem length, curve directions and note options onto its members. A trial that lets the note touch a chord and then backs out could plausibly leave some of them altered.

The second weak point is what ExpectRefused does with the held item. It computes heldIsNote from IsMusicNoteClass, and only then compares a snapshot. That predicate is true for a note and a chord, but not for a rest or a rest chord. For a rest chord the comparison is therefore skipped, and the only remaining guards on the item are the Describe text and the address. For a chord the snapshot would be of the chord itself, so its members would be left to the text alone.

The awkward initialiser shows the same problem from another side. When the held item is not a note, heldBefore is filled from the handed-in note just so that the const has a value, and a comment has to explain that it is then never compared. A snapshot type that accepts any held item, including a null one, makes that workaround unnecessary.

So I introduce HeldSnapshot, built from a TNotatedItem pointer. It records visibility, colour and duration, which every item answers, and then one NoteSnapshot per member through GetMemberCount and GetMember. A plain note answers itself as its only member, a chord answers its members, a rest chord answers those of its part, and the base answers zero. One loop therefore covers all the kinds without a branch for each.

The chord needs one extra step. Today's comparison would take the chord's own note fields, and the member loop alone would lose them. I therefore put the chord itself into the list first when GetType is kItemChord, using ItemAs with TChordData so that the cast names the exact kind. For a null item, as with index 99, the constructor returns early and the defaults compare equal.

I considered extending Describe instead, so that its text would show every setting. That would live in the shared test support and change strings that other tests probably compare, so it is the wrong place. Comparing fields in a local struct keeps the readable text short and leaves the precise check here.

I also change which pointer the second snapshot reads. The present check compares through held after the call. If a faulty refusal freed and rebuilt the item, the address check would fail without stopping the test, and a later line would then read freed memory. Taking the second snapshot from staff.GetItem(index) reads whatever is in the staff now, so that failure stays a clean one.

Wider fields are of little use if the notes under test hold only defaults, because a setting reset to its default would look untouched. MarkedNote therefore builds a quarter note with a sharp, stem length 9, head shape 3, colour 2, note spacing 2, an explicit lyric option, downward tie and slur directions, and muting, leger-line and articulation options switched on. I hand it only to targets where the options cannot decide the outcome: a whole rest that refuses a shorter note, and a key item that takes no notes at all.

Take the whole rest from "r1" and MarkedNote(-3). Suppose a refusal wrongly clears muting. Under the present NoteSnapshot, pos is -3 before and after, the accidental, flags and stem are equal, and muting is not recorded, so the comparison holds and the test passes. With the wider snapshot, muted is true before and false after, so the two snapshots differ and the EXPECT_TRUE on noteBefore fails. With a correct refusal both snapshots agree and the case passes.

For a rest chord, take "r2" with a member at -3, which then refuses a second note at -3. Today heldIsNote is false, so nothing about that member is compared directly. With HeldSnapshot the notes list has one entry with pos 3 steps above the middle line, part true and the remaining settings, and the entry after the call must equal it. A refusal that dropped the part mark or changed the member's head shift would now be seen, whether or not the text shows it.

The new chord case needs a refusal I can rely on. The existing rule is that a unison with the same explicit stem cannot stand in one chord. I give the held note at 4 an upward stem and merge a note at 0. That note takes the target's explicit stem, so both members point up. Then I hand in upward notes at 4 and at 0, and both must be refused. I leave out an automatic-stem note here, because its result depends on the chord's own stem setting, which I would have to check first. Setting visibility and colour on the chord beforehand keeps those two comparisons away from their defaults.

The empty pointer is the last gap. The test expects false for it but says nothing about the staff afterwards. ExpectRefused cannot be used, since it dereferences the note, so I compare the text and a HeldSnapshot of the item at index 2 around the call directly.

The supporting changes are small. The list of note snapshots needs the vector header, and the opening comment has to say that the item's settings and members are compared too. I leave the existing refusal calls in place with their plain notes, so the marked ones come on top and no present check is loosened. All new expectations follow from the stated refusal contract, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * Staves are filled from layout words and compared as text through Describe. MergeNoteAt takes a
  * reference to the owning pointer: on success the staff owns the note and the pointer is emptied,
  * and on refusal the note stays with the caller. ExpectRefused checks that a refusal leaves the
- * staff text, the held item's address and the fields of both notes exactly as they were.
+ * staff text, the held item's address, settings and members, and the note handed in exactly as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notation/items/item_cast.h"
 #include "notation/items/chord_data.h"
@@ -32,12 +34,56 @@
   explicit NoteSnapshot(const TMusicNote& n)
       : pos(n.GetStaffPos()), acc(n.GetRawAccidental()), flags(n.GetFlags()),
         stem(n.GetStemSetting()), member(n.IsChordMember()), part(n.IsRestChordPart()),
-        shift(n.GetHeadShift()) {}
+        shift(n.GetHeadShift()), dur(n.GetDurationCode()), beam(n.GetBeamState()),
+        triplet(n.GetTripletState()), stemLength(n.GetRawStemLength()), head(n.GetHeadShape()),
+        color(n.GetNoteColor()), accSpace(n.GetXAccSpace()), noteSpace(n.GetXNoteSpace()),
+        lyric(n.GetLyric()), accAuto(n.IsAccidentalAuto()), tieDown(n.IsTieDown()),
+        slurDown(n.IsSlurDown()), tieIn(n.IsTieIn()), slurIn(n.IsSlurIn()), muted(n.IsMuted()),
+        noLegerLines(n.GetNoLegerLines()), articulationsOnStem(n.GetArticulationsOnStem()) {}
   bool operator==(const NoteSnapshot&) const = default;
   int pos, acc, flags, stem;
   bool member, part;
   int shift;
+  int dur, beam, triplet, stemLength, head, color, accSpace, noteSpace, lyric;
+  bool accAuto, tieDown, slurDown, tieIn, slurIn, muted, noLegerLines, articulationsOnStem;
 };
+
+// What a refused merge must leave alone on the item at the index, whatever its kind.
+struct HeldSnapshot {
+  // A null item (an index outside the staff) keeps the defaults.
+  explicit HeldSnapshot(TNotatedItem* item) {
+    if (item == nullptr) return;
+    visibility = item->GetVisibility();
+    color = item->GetColor();
+    duration = item->GetDuration();
+    // A chord has note settings of its own beside those of its members.
+    if (item->GetType() == kItemChord) notes.emplace_back(*ItemAs<TChordData>(item));
+    // A plain note is its own only member; a rest chord answers the members of its part.
+    for (int i = 0; i < item->GetMemberCount(); ++i) notes.emplace_back(*item->GetMember(i));
+  }
+  bool operator==(const HeldSnapshot&) const = default;
+  int visibility = 0;
+  int color = 0;
+  int duration = 0;
+  std::vector<NoteSnapshot> notes;
+};
+
+// A quarter note with its options away from their defaults, so that a refusal that resets one of
+// them shows in the snapshot.
+std::unique_ptr<TMusicNote> MarkedNote(int pos) {
+  auto note = std::make_unique<TMusicNote>(pos, kDurQuarter, 0, kAccSharp);
+  note->SetStemLength(9);
+  note->SetNoteHead(3);
+  note->SetNoteColor(2);
+  note->SetXNoteSpace(2);
+  note->SetLyric(kLyricAlways);
+  note->SetTieDirection(kCurveDown);
+  note->SetSlurDirection(kCurveDown);
+  note->SetMuted(true);
+  note->SetNoLegerLines(true);
+  note->SetArticulationsOnStem(true);
+  return note;
+}
 
 // Merges a new note; a refused one is deleted.
 bool Merge(TMusicStaff& staff, std::unique_ptr<TMusicNote> note, int i) {
@@ -50,12 +96,7 @@
   void ExpectRefused(int index, std::unique_ptr<TMusicNote> note) {
     const std::string before = Describe(staff);
     TNotatedItem* held = staff.GetItem(index);
-    const bool heldIsNote = held && held->IsMusicNoteClass();
-    // When the held item is not a note, this snapshot only serves to initialise the const and is
-    // never compared.
-    const NoteSnapshot heldBefore = heldIsNote
-                                        ? NoteSnapshot(*ItemAs<TMusicNote>(held))
-                                        : NoteSnapshot(*note);
+    const HeldSnapshot heldBefore(held);
     const NoteSnapshot noteBefore(*note);
     EXPECT_FALSE(MergeNoteAt(staff, note, index));
     ASSERT_NE(note, nullptr);  // still the caller's
@@ -63,9 +104,8 @@
     // Checking the address catches a refusal that swapped the item for an identical-looking copy.
     EXPECT_EQ(staff.GetItem(index), held);  // the same item, never freed and rebuilt
     EXPECT_TRUE(NoteSnapshot(*note) == noteBefore);
-    if (heldIsNote) {
-      EXPECT_TRUE(NoteSnapshot(*ItemAs<TMusicNote>(held)) == heldBefore);
-    }
+    // Read from the staff again: `held` would dangle if the item had been replaced.
+    EXPECT_TRUE(HeldSnapshot(staff.GetItem(index)) == heldBefore);
   }
 
   TMusicStaff staff;
@@ -117,6 +157,23 @@
   ExpectRefused(1, std::move(automatic));
 }
 
+TEST_F(MergeNoteTest, ChordRefusingANoteKeepsItsMembers) {
+  Fill(staff, "n2@4");
+  ItemAs<TMusicNote>(staff.GetItem(1))->SetStemDir(kStemUp);
+  // The second note takes the target's explicit stem, so both members point up.
+  ASSERT_TRUE(Merge(staff, std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone), 1));
+  ASSERT_EQ(staff.GetItem(1)->GetType(), kItemChord);
+  staff.GetItem(1)->SetVisibility(kVisAlways);
+  staff.GetItem(1)->SetColor(3);
+  // A unison with either member under the same explicit stem is refused.
+  for (int pos : {4, 0}) {
+    auto note = std::make_unique<TMusicNote>(pos, kDurQuarter, 0, kAccNone);
+    note->SetStemDir(kStemUp);
+    ExpectRefused(1, std::move(note));
+  }
+  EXPECT_EQ(staff.GetItem(1)->GetMemberCount(), 2);
+}
+
 TEST_F(MergeNoteTest, RestChordRefusingANoteStaysAsItWas) {
   Fill(staff, "r2");
   ASSERT_TRUE(Merge(staff, std::make_unique<TMusicNote>(-3, kDurQuarter, 0, kAccNone), 1));
@@ -126,6 +183,8 @@
 
 TEST_F(MergeNoteTest, RestRefusesAShorterNote) {
   Fill(staff, "r1");
+  // The note's options do not help a note that is too short, and they come back untouched.
+  ExpectRefused(1, MarkedNote(-3));
   ExpectRefused(1, std::make_unique<TMusicNote>(-3, kDurQuarter, 0, kAccNone));
   // After the refusal the item is still a plain rest and was not turned into a rest chord.
   EXPECT_EQ(staff.GetItem(1)->GetType(), kItemRest);
@@ -138,8 +197,14 @@
   ExpectRefused(1, std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone));
   ExpectRefused(0, std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone));
   ExpectRefused(99, std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone));
+  ExpectRefused(1, MarkedNote(0));
+  // Index 2 holds a note that could take another one, so only the empty pointer is at fault.
   std::unique_ptr<TMusicNote> none;
+  const std::string before = Describe(staff);
+  const HeldSnapshot heldBefore(staff.GetItem(2));
   EXPECT_FALSE(MergeNoteAt(staff, none, 2));
+  EXPECT_EQ(Describe(staff), before);
+  EXPECT_TRUE(HeldSnapshot(staff.GetItem(2)) == heldBefore);
 }
 
 TEST(RemoveMemberTest, ChordOfTwoBecomesTheOtherNote) {
